The new-version test answers the download question with Yes in every row, so nothing checks that an author who says No is left alone. Cover declining a newer version as well: the question still appears once with its wording, and no web page opens.

newVersionQuestion is driven by two columns, reply and asks, and neither says how the author answers. The body queues QMessageBox::Yes before the window starts, whatever the row. The row with 2.2 asks and is accepted, and the row with 2.1 asks nothing. If the program opened the product link without looking at the answer, both rows would still pass, although the question would then be meaningless to the author.

I make the answer part of the data with a bool column, download, which picks between QMessageBox::Yes and QMessageBox::No when the answer is queued. A separate slot for No would have to repeat the settings, the server and the wait for the check to end, just to vary one value. A bool also keeps the table in the style of asks, and the rows need no message box type of their own. The new row sends the same bytes as the accepted row, so the answer is the only difference between the two.

For the reply "\r\n\r\n2.2\r\n\r\n", the present lines always queue Yes and expect OpenedUrls to hold the one product link from the settings. With download true that stays the expectation. With download false the queued answer is No, there must still be one question with the text "Newer version (2.2) was found, do you want to download?", and OpenedUrls must be empty. The 2.1 row gets false in the new column. Its answer is never used because nothing is asked, so the existing comment about the unused answer stays true.

The checks on the number and wording of the questions have to apply to the No row too. Otherwise an empty OpenedUrls could simply mean that the question never came. I therefore leave those checks ahead of the comparison of addresses and let only the expected list depend on download. The program most likely opens the link only on Yes, so I expect the new row to pass without any change outside the test.

@@ -495,13 +495,18 @@
         // so the first row counts as 2.2 and is newer, while 2.1 is not.
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("asks");
-        QTest::newRow("2.2 with blank lines") << QByteArray("\r\n\r\n2.2\r\n\r\n") << true;
-        QTest::newRow("2.1") << QByteArray("2.1") << false;
+        // The author's answer: Yes when true, No when false.
+        QTest::addColumn<bool>("download");
+        QTest::newRow("2.2 with blank lines") << QByteArray("\r\n\r\n2.2\r\n\r\n") << true << true;
+        // The same reply as above, so only the answer differs.
+        QTest::newRow("2.2, answered No") << QByteArray("\r\n\r\n2.2\r\n\r\n") << true << false;
+        QTest::newRow("2.1") << QByteArray("2.1") << false << false;
     }
     void newVersionQuestion()
     {
         QFETCH(QByteArray, reply);
         QFETCH(bool, asks);
+        QFETCH(bool, download);
         MainWindowFixture f;
         f.WriteSettings("[Settings]\nCheckNewVersion=1\n[Custom]\nProductLink=https://books.example/\n");
         TinyHttpServer server;
@@ -510,7 +515,7 @@
         options.upgradeUrl = server.Prefix();
         // Queued before the start because the question can come as soon as events run. In the row
         // that asks nothing the answer stays unused.
-        f.dialogs.Answers.push_back(QMessageBox::Yes);
+        f.dialogs.Answers.push_back(download ? QMessageBox::Yes : QMessageBox::No);
         auto window = f.Start(options);
         // A QPointer turns null when its object is deleted, so the wait below can see the check
         // free itself without touching freed memory.
@@ -525,7 +530,11 @@
         QCOMPARE(f.dialogs.Questions.size(), 1);
         QCOMPARE(f.dialogs.Questions[0].Text, QString("Newer version (2.2) was found, do you want to download?"));
         // Yes leads to the product link from the settings, not to an address given by the server.
-        QCOMPARE(f.dialogs.OpenedUrls, QList<QUrl>{QUrl("https://books.example/")});
+        // No opens nothing.
+        QList<QUrl> opened;
+        if (download)
+            opened << QUrl("https://books.example/");
+        QCOMPARE(f.dialogs.OpenedUrls, opened);
     }
 
     // The value is a word where the setting is written as 0 or 1. The start must report it once,
